The built-in solid colours are described as if they were gradients. Each carries two points that are not used, a stop position that means nothing and a visibility flag that is always false. Whether a sample is painted solid or as a gradient depends on how many stops it happens to have. Please describe solid colours and gradients separately, so that a solid colour states just its name, uuid and colour, and a gradient is painted as one whatever its number of stops. Library items, their order, folders and fills, and lookups by uuid must stay as they are.

The table behind colorSamples() has one row type, ColorSample, for two different things. A ColorSample has a name, a uuid, a start and a final point, a vector of stops and a hidden flag. That shape suits a gradient. A solid colour has to be squeezed into it, and each of the fifteen solid rows from "White" to "Brown" does so by writing Solid, Solid, one stop at position 0 and false.

Most of that is noise. The constant Solid is the point (0, 0), and brushOf never reads it for these rows, because a sample with a single stop returns before the QLinearGradient is constructed. The stop's position is not read on that path either. The flag is false in all fifteen rows. What remains of a solid row is a name, a uuid and a colour.

The larger problem is how the kind of fill is decided. The comment on ColorSample has to warn that the number of stops, not the two points, makes the choice, while the comment beside start says that equal points mean a solid colour. These are two descriptions of one distinction, and only the first matches the code. Someone who adds a gradient row and leaves one stop in it gets a solid brush, and the real points in the row are silently ignored.

I want the type to carry the distinction. A SolidSample holds a name, a uuid and a colour. A GradientSample keeps the layout that ColorSample has now, so the existing gradient rows stay valid as they are written. Then brushOf becomes two overloads, neither of which inspects the number of stops: the solid one returns a QBrush with Qt::SolidPattern, and the gradient one always builds a QLinearGradient.

I considered keeping a single table and adding an explicit kind field. That would remove the counting rule, but every solid row would still need placeholders for the points and the stops, and it could still contradict its own kind. Storing a finished QBrush in each row would also work, but it would mean rewriting every gradient row as well, and the table would stop being plain data. Two tables give the smaller and clearer result.

The price of two tables is that order across them is no longer expressed by one list. This is acceptable because the solid rows already form one block at the front, directly before "Gradient 1". If loadItems walks the solid table first and the gradient table second, it appends the items in the same sequence as today. A solid colour could no longer be placed between two gradients, so the comments on the tables and at the top of the file should say that the solid colours come first.

The solid table can be a constexpr array, since it holds only string pointers and QRgb values. It needs no function and no initialisation on first use. The gradient rows contain a std::vector of stops, so they stay in a function-local static, now returned by gradientSamples(). Because std::vector is still used directly, I also include its header explicitly instead of relying on a Qt header to bring it in.

Two loops in loadItems would otherwise repeat the builtinLibraryItem call with its six arguments. I put that call into a small helper, colorItem, which takes the name, the uuid and the brush and returns the finished colour clip. The "Repositories_Colors" context moves there together with the comment on why it must match the name table. The hidden flag stays out of the helper, because only gradients have one, and the gradient loop adds HiddenFolder after the helper has returned. The folder list of a hidden gradient therefore still has the colour folder first and the hidden folder second.

Take "Black", whose uuid is {35e8d623-a808-4618-aed1-0636ef33ce9e}. Today brushForColorItem finds its row, brushOf sees stops.size() equal to 1 and returns a solid brush of 0x141414. With the separate tables the first loop finds the same uuid, and the solid overload returns QBrush(QColor(0x141414), Qt::SolidPattern). The brush is equal to the old one, and no points or stops are involved.

Take "Gradient 1" next. It has two stops, 0xFF0000 at 0 and 0xEEBF16 at 1, along the line from Direction0Start to Direction0Final. Today the size check fails and the code goes on to build the gradient. Afterwards the solid loop finds no match, the gradient loop does, and the same QLinearGradient is built from the same points and stops. The item still carries both folders.

The case that does change is one that none of the current rows should exercise. If "Gradient 1" were cut down to its first stop, the present brushOf would return a solid red brush and drop the line. The new overload would return a linear gradient brush with one stop, which Qt paints in that one colour everywhere, but its style would be Qt::LinearGradientPattern, as its row says.

A lookup that matches nothing must behave as before. It now runs through both loops and still ends at the default QBrush with the style Qt::NoBrush. The comparison stays an exact one against QLatin1String(sample.uuid), so an uppercase uuid or an empty string is still a miss. I know that the repository tests check both of these misses, the colour of "Black" and the equality of item.brush with the looked-up brush, so they guard the most important properties here.

Several comments need attention. The note about 0xRRGGBB and the ignored alpha uses 0x141414 as its example, which is a solid colour, so it belongs on SolidSample, with GradientStop referring to it. The file header speaks of one table and one helper, which would become false. The remark in loadItems that hiding only adds a folder still holds, because the lookup ignores the flag in the gradient table too.

A useful additional test would pin the order at the boundary between the tables: "White" is the first item, and "Brown" is followed directly by "Gradient 1". It could also check that "Gradient 1" has exactly the colour folder and the hidden folder, in that order, while "Brown" has only the colour folder. Those are the facts that splitting the table could disturb, and they follow from both the present and the planned code.

@@ -1,8 +1,9 @@
 /*
- * Supplies the fixed folders and items of a project library from one constant table of colour
- * samples. loadItems turns each sample into a colour clip with its brush and then adds a hidden
- * silent audio item. brushForColorItem searches the same table by uuid and builds its brush
- * through the same helper, so its result matches the fill of the library item.
+ * Supplies the fixed folders and items of a project library from two constant tables, one of solid
+ * colours and one of gradients. loadItems turns each sample into a colour clip with its brush, the
+ * solid colours first, and then adds a hidden silent audio item. brushForColorItem searches the
+ * same tables by uuid and builds its brush through the same helpers, so its result matches the
+ * fill of the library item.
  */
 #include "library/mediafilerepository.h"
 
@@ -10,25 +11,36 @@
 
 #include <QLinearGradient>
 
+#include <vector>
+
 namespace {
+
+// A sample painted in one colour.
+struct SolidSample
+{
+    const char *name;
+    const char *uuid;
+    // Written as 0xRRGGBB with no alpha. QColor's QRgb constructor ignores alpha, so 0x141414 is
+    // an opaque near-black and not a transparent one.
+    QRgb colour;
+};
 
 // One colour at a position from 0 (the start point) to 1 (the final point) along the gradient
 // line.
 struct GradientStop
 {
     qreal position;
-    // Written as 0xRRGGBB with no alpha. QColor's QRgb constructor ignores alpha, so 0x141414 is
-    // an opaque near-black and not a transparent one.
+    // Written as in SolidSample.
     QRgb colour;
 };
 
-// The number of stops, not the two points, decides how a sample is painted: one stop makes a solid
-// brush and the points are then not read.
-struct ColorSample
+// A sample painted as a linear gradient from start to final, whatever its number of stops. A hidden
+// one is loaded like the others but also belongs to the folder that lists never show.
+struct GradientSample
 {
     const char *name;
     const char *uuid;
-    QPointF start; // both points equal: a solid colour
+    QPointF start;
     QPointF final;
     std::vector<GradientStop> stops;
     bool hidden;
@@ -42,30 +54,36 @@
 constexpr QPointF Direction1Start(0.34, 1.1), Direction1Final(0.66, -0.1);
 constexpr QPointF Direction3Start(-0.1, 0.84), Direction3Final(1.1, 0.16);
 constexpr QPointF Direction5Start(-0.1, 0.16), Direction5Final(1.1, 0.84);
-constexpr QPointF Solid(0, 0);
+
+// One sample per row, in the order in which loadItems appends the items. All of them come before
+// the gradients.
+// clang-format off
+constexpr SolidSample SolidSamples[] = {
+    {"White", "{d23c7e9a-dc80-4417-a93e-47a2c98bb54f}", 0xFFFFFF},
+    {"Black", "{35e8d623-a808-4618-aed1-0636ef33ce9e}", 0x141414},
+    {"Red", "{311198a8-0ebe-4f96-8211-c5430ec65f41}", 0xFB2222},
+    {"Vivid red", "{840f4d97-0599-4015-acd6-6ed2b8e7c658}", 0xEA4D1C},
+    {"Orange", "{e6e1f6ff-082e-452f-a4b0-f920bde061c8}", 0xEE7E16},
+    {"Yellow", "{6e013a50-2c94-11e9-b210-d663bd873d93}", 0xEEBF16},
+    {"Strong green", "{6e013fc8-2c94-11e9-b210-d663bd873d93}", 0x7EC426},
+    {"Lime green", "{6e01414e-2c94-11e9-b210-d663bd873d93}", 0x17A949},
+    {"Dark cyan", "{6e014298-2c94-11e9-b210-d663bd873d93}", 0x19A0A0},
+    {"Strong blue", "{6e0143ce-2c94-11e9-b210-d663bd873d93}", 0x347DD2},
+    {"Soft blue", "{6e014504-2c94-11e9-b210-d663bd873d93}", 0x4F55ED},
+    {"Violet", "{6e01463a-2c94-11e9-b210-d663bd873d93}", 0x943DBD},
+    {"Pink", "{6e014770-2c94-11e9-b210-d663bd873d93}", 0xBD3D7B},
+    {"Bright red", "{6e014b58-2c94-11e9-b210-d663bd873d93}", 0xDE3A3A},
+    {"Brown", "{6e014cca-2c94-11e9-b210-d663bd873d93}", 0x996331},
+};
+// clang-format on
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Row order is the order in which loadItems appends the items.
-const std::vector<ColorSample> &colorSamples()
+// Row order is the order in which loadItems appends the items, after the solid colours.
+const std::vector<GradientSample> &gradientSamples()
 {
     // One sample per row, as the library shows them.
     // clang-format off
-    static const std::vector<ColorSample> samples = {
-        {"White", "{d23c7e9a-dc80-4417-a93e-47a2c98bb54f}", Solid, Solid, {{0, 0xFFFFFF}}, false},
-        {"Black", "{35e8d623-a808-4618-aed1-0636ef33ce9e}", Solid, Solid, {{0, 0x141414}}, false},
-        {"Red", "{311198a8-0ebe-4f96-8211-c5430ec65f41}", Solid, Solid, {{0, 0xFB2222}}, false},
-        {"Vivid red", "{840f4d97-0599-4015-acd6-6ed2b8e7c658}", Solid, Solid, {{0, 0xEA4D1C}}, false},
-        {"Orange", "{e6e1f6ff-082e-452f-a4b0-f920bde061c8}", Solid, Solid, {{0, 0xEE7E16}}, false},
-        {"Yellow", "{6e013a50-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0xEEBF16}}, false},
-        {"Strong green", "{6e013fc8-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x7EC426}}, false},
-        {"Lime green", "{6e01414e-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x17A949}}, false},
-        {"Dark cyan", "{6e014298-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x19A0A0}}, false},
-        {"Strong blue", "{6e0143ce-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x347DD2}}, false},
-        {"Soft blue", "{6e014504-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x4F55ED}}, false},
-        {"Violet", "{6e01463a-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x943DBD}}, false},
-        {"Pink", "{6e014770-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0xBD3D7B}}, false},
-        {"Bright red", "{6e014b58-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0xDE3A3A}}, false},
-        {"Brown", "{6e014cca-2c94-11e9-b210-d663bd873d93}", Solid, Solid, {{0, 0x996331}}, false},
+    static const std::vector<GradientSample> samples = {
         {"Gradient 1", "{6e014e00-2c94-11e9-b210-d663bd873d93}", Direction0Start, Direction0Final,
          {{0, 0xFF0000}, {1, 0xEEBF16}}, true},
         {"Gradient 2", "{6e014f40-2c94-11e9-b210-d663bd873d93}", Direction0Start, Direction0Final,
@@ -105,10 +123,13 @@
     return samples;
 }
 
-QBrush brushOf(const ColorSample &sample)
-{
-    if (sample.stops.size() == 1)
-        return QBrush(QColor(sample.stops.front().colour), Qt::SolidPattern);
+QBrush brushOf(const SolidSample &sample)
+{
+    return QBrush(QColor(sample.colour), Qt::SolidPattern);
+}
+
+QBrush brushOf(const GradientSample &sample)
+{
     QLinearGradient gradient(sample.start, sample.final);
     // Qt expects positions from 0 to 1. "Warm Flame" repeats its last colour at 0.99 and 1, so the
     // final hundredth of the line is flat.
@@ -119,27 +140,37 @@
     return QBrush(gradient);
 }
 
-} // namespace
-
-MediaFileRepository::MediaFileRepository(QObject *parent)
-    : BaseMediaRepository(parent)
-{
-}
-
-void MediaFileRepository::loadItems(QVector<MediaLibraryItem> &items)
+// The library item that either kind of sample turns into: a colour clip in the colour folder.
+MediaLibraryItem colorItem(const char *name, const char *uuid, const QBrush &brush)
 {
     // Together with the sample's name this must match a row of the built-in name table, or
     // translateBuiltinName finds no Russian text.
     const QString colorsContext = QStringLiteral("Repositories_Colors");
-    for (const ColorSample &sample : colorSamples()) {
-        MediaLibraryItem item =
-            builtinLibraryItem(Enums::ColorClip, QString::fromLatin1(sample.uuid), colorsContext,
-                               QString::fromLatin1(sample.name), QString(), MediaItemsUuids::ColorSamplesFolder);
+    MediaLibraryItem item =
+        builtinLibraryItem(Enums::ColorClip, QString::fromLatin1(uuid), colorsContext,
+                           QString::fromLatin1(name), QString(), MediaItemsUuids::ColorSamplesFolder);
+    item.brush = brush;
+    return item;
+}
+
+} // namespace
+
+MediaFileRepository::MediaFileRepository(QObject *parent)
+    : BaseMediaRepository(parent)
+{
+}
+
+void MediaFileRepository::loadItems(QVector<MediaLibraryItem> &items)
+{
+    for (const SolidSample &sample : SolidSamples)
+        items << colorItem(sample.name, sample.uuid, brushOf(sample));
+
+    for (const GradientSample &sample : gradientSamples()) {
+        MediaLibraryItem item = colorItem(sample.name, sample.uuid, brushOf(sample));
         // Hiding only adds a folder. "Gradient 1" is still loaded as an item, and
         // brushForColorItem still finds it, since that search ignores the flag.
         if (sample.hidden)
             item.folders << MediaItemsUuids::HiddenFolder;
-        item.brush = brushOf(sample);
         items << item;
     }
 
@@ -165,7 +196,11 @@
 QBrush brushForColorItem(const QString &uuid)
 {
     // The match is exact, braces and letter case included: White's uuid in capitals finds nothing.
-    for (const ColorSample &sample : colorSamples()) {
+    for (const SolidSample &sample : SolidSamples) {
+        if (uuid == QLatin1String(sample.uuid))
+            return brushOf(sample);
+    }
+    for (const GradientSample &sample : gradientSamples()) {
         if (uuid == QLatin1String(sample.uuid))
             return brushOf(sample);
     }
